The test for failing saves can pass without simulating any failure. A save that gives up before reaching the chosen write or the flush returns false and leaves the folder as it was, and that satisfies the case. Each case should show that its disk-full failure really took place. A flush case should also come after all the writes, and its trace should not describe a partial write.

Each case builds a `Full_Disk_Writer` that is to fail at write `n`, or at the flush when `n` is 0. It then expects `project.save` to return false and the folder to be as it was. The writer counts its writes, but nothing in the case asks whether the failure was ever given. A save that returns false for some unrelated reason before its first write therefore looks exactly like a save that handled a full disk well.

Take `n` = 2 with `nothing_written` and no existing file, and suppose that `save` refuses at the start. It returns false, `dir.listing()` is empty, and the present case passes with `writer.writes` still at 0. The replacing variant passes as well, because the old file was never at risk. With the new check, `writer.failed` is still false after the save, so the case fails and says that the save never came to its failure.

I let the writer record the failure itself, at the point where it sets `ENOSPC` and returns false. The write and the flush share that step, so one small private function can serve both. The alternative is to compare `writer.writes` with `n`, but that says nothing about the flush, where `n` is 0 and the count is that of a whole save. It would also tie the write cases to how the caller behaves after a refused write, which is not what they are about. A flag says just what is needed: the simulated failure was given to the save.

For the flush the flag alone leaves one thing open, namely whether the flush came after everything had been written. The test already keeps the number of writes from a successful save in `writes`, and the project is the same in every case, so a failed flush should find the same number done. I check this only when `n` is 0. The interface describes saving as writing the temporary file, flushing it and then renaming it, so this expectation follows from the documented order. The counting mode never gives a failure, so its behaviour stays as it is.

The trace has a related flaw. With `n` = 0, `half_written` and an existing file it reads "flush, half written, replacing a file", although `sync` treats both failing modes alike and no write is cut in half. I make the mode part of the text for a write only, so this case reads "flush, replacing a file", while write 2 still reads "write 2, half written, replacing a file". The flush then has the same trace in both modes, which is acceptable because the two runs simulate the same failure. I keep both runs, along with the existing checks on the result, the listing, the content and the mode.

@@ -30,20 +30,25 @@
     ++writes;
     if (mode_ == Mode::count || writes != fail_at_) return S_File_Writer::write(fd, data, n);
     if (mode_ == Mode::half_written) S_File_Writer::write(fd, data, n / 2);
-    errno = ENOSPC;
-    return false;
+    return disk_full();
   }
   bool sync(s_platform::File fd) override {
-    if (mode_ != Mode::count && fail_at_ == 0) {
-      errno = ENOSPC;
-      return false;
-    }
+    if (mode_ != Mode::count && fail_at_ == 0) return disk_full();
     return S_File_Writer::sync(fd);
   }
 
   int writes = 0;
+  // True once the save was given the failure asked for: a save that gives up
+  // earlier, for a reason of its own, leaves it false.
+  bool failed = false;
 
  private:
+  bool disk_full() {
+    failed = true;
+    errno = ENOSPC;
+    return false;
+  }
+
   Mode mode_;
   int fail_at_;
 };
@@ -90,9 +95,10 @@
   for (const auto mode : {Full_Disk_Writer::Mode::nothing_written, Full_Disk_Writer::Mode::half_written}) {
     for (int n = 0; n <= writes; ++n) {
       for (const bool existing : {true, false}) {
-        SCOPED_TRACE((n == 0 ? std::string("flush") : "write " + std::to_string(n)) +
-                     (mode == Full_Disk_Writer::Mode::half_written ? ", half written" : ", nothing written") +
-                     (existing ? ", replacing a file" : ", new file"));
+        const bool half = mode == Full_Disk_Writer::Mode::half_written;
+        const std::string fault =
+            n == 0 ? "flush" : "write " + std::to_string(n) + (half ? ", half written" : ", nothing written");
+        SCOPED_TRACE(fault + (existing ? ", replacing a file" : ", new file"));
         Temp_Dir dir;
         if (existing) {
           put_file(dir / "p.prj", old_content);
@@ -100,6 +106,11 @@
         }
         Full_Disk_Writer writer(mode, n);
         EXPECT_FALSE(project.save(dir / "p.prj", writer));
+        EXPECT_TRUE(writer.failed) << "the save never came to the failure of this case";
+        if (n == 0) {
+          // The flush comes after the last write.
+          EXPECT_EQ(writer.writes, writes);
+        }
         EXPECT_EQ(dir.listing(), existing ? "p.prj" : "");
         if (existing) {
           EXPECT_EQ(file_bytes(dir / "p.prj"), old_content);
